The HandshakeGate tests only cover peers that send their identity up front or stay silent for good, with limits fixed apart from one lowered waiting cap. Nothing checks a peer that identifies itself after admission, a peer that leaves, or a change to the cap of identified peers or to the deadline on a running gate. Please cover these, including the order of identified peers and the places freed by departures. Also check that lowering the waiting cap leaves the waiting count alone. A listener's limits can change while peers are connected, so regressions there should fail a test.

The gate has state that lives well beyond the admission of a batch of sockets. Peers move from waiting to identified, peers go away, and the owner can call setters at any time. The tests mostly look at the result of admitting a batch, so much of that later behaviour goes unchecked.

The cause is in the fixture. A `Peer` is either `Silent` or `Identifies`, and the identity is written inside `admit`, right after the client connects and before the gate holds any socket of that batch. A test therefore has no step that makes a particular client speak or hang up afterwards. Without that step, a test cannot say that peer 2 identified itself before peer 0, or that peer 0 was gone before peer 2 arrived.

`HandshakeGate` declares that identified connections are kept in the order they identified themselves, that `setDeadline` counts for connections admitted from then on, and that a smaller cap closes nobody at once. Those promises are what the new cases should pin down. I take the expectations from them and not from a guess about how the gate is built.

I considered adding more enumerators to `Peer`, such as one that identifies late. That only moves the problem, because a late identity needs a moment relative to other events, and an enumerator passed to `admit` cannot express it. Two fixture steps that act on a peer by index, `letIdentify` and `letLeave`, read in the order in which things happen. `Silent` then means silent until a test asks otherwise, and I say so in a comment on it.

Sending the identity is now needed in two places, so it becomes `sendIdentity`, which returns a `bool`. `admit` can then keep its own `ASSERT_TRUE` around the call and still stops at a client that cannot send. A void helper with the assertion inside would return only from itself, and `admit` would carry on. The helper also compares the result of `write` with `IDENTITY.size()`, so the check becomes slightly stricter.

Both steps have to wait for an outcome and not for a fixed time. `letIdentify` waits until `isWaiting` is false for the server-side socket. That covers acceptance, where the gate moves the socket, and refusal, where the fixture records the index, aborts the socket and removes it when it disconnects. One wait therefore serves both results, and the test states which one it expects through `identified()` and `refused`.

`letLeave` waits until the gate holds the socket neither as waiting nor as identified, because a peer can leave from either set. It takes the server-side pointer from `served` and does not look the peer up by port. A `QTcpSocket` resets its ports once it is disconnected, so a lookup after the departure would be unreliable. The other clients keep their ports, so their indexes still resolve.

Order matters for the events too. If two clients sent at once, the test would depend on which socket the event loop serves first. Because `letIdentify` returns only after the gate has dealt with one peer, calling it for 2 and then 0 fixes the sequence. The expected list is `{2, 0}`, with peer 1 still waiting. With the present `admit`, identities are all sent before admission, so no call can ask for that order.

The departure case uses a waiting cap of 2 and an identified cap of 1. Peers 0 and 1 wait, then peer 0 leaves and the count is 1, so peer 2 fits without any eviction and the count is 2 again. A gate that kept counting the departed peer would try to evict someone at this point. After that, peer 1 identifies itself and leaves, and peer 2 must be able to take the single identified place, with `refused` still empty.

For the cap of identified peers, I want both directions in one case. With a cap of 1, peer 0 gets in, and after the cap rises to 2, peer 1 gets in as well. Lowering the cap back to 1 must leave `{0, 1}` as it is, and peer 2 is then refused. Peer 3 stays silent throughout, so a final waiting count of 1 shows that changing this cap does not touch waiting peers.

The deadline case admits peer 0 under 10 seconds, calls `setDeadline(300ms)` and then admits peer 1. The only eviction should be peer 1 with `DeadlinePassed`, while peer 0 is still waiting and its client still connected. If the setter also applied to peers already waiting, peer 0 would fall due at about the same time as peer 1, and the checks would probably catch it.

That case cannot wait for every timer to run out, since peer 0 has 10 seconds and a wait lasts at most `WAIT_MS`, which is 5000 ms. It waits for the first entry in `evictions` instead. The gap between 300 ms and 10 seconds is wide enough that a slow machine should not confuse the two deadlines. The other new cases use 10 seconds, so that deadlines stay out of the way.

The existing case for a smaller waiting cap says in its comment that three peers stay waiting over a cap of 2, yet at that point it only checks that `evictions` is empty. A gate that dropped a peer without calling the callback would pass that line. Checking that `waitingCount()` is 3 before the fourth peer arrives makes the comment a tested fact. For a correct gate the result is the same as today: evictions of 0 and 1 after the fourth peer, and 2 left waiting.

All of this stays within the test fixture and its cases, and `HandshakeGate` itself needs nothing new. The checks that exist today keep their expectations, and `Identifies` peers still send at the same moment as before. The comment at the top of the file describes what the fixture does, so it should also mention that an admitted client can identify itself later or leave.

@@ -3,8 +3,8 @@
  * moves them to the identified set, which refuses peers beyond its cap. Waiting peers beyond their
  * cap or past the deadline go to an eviction callback with the reason. The fixture connects
  * clients, admits the server-side sockets in connection order, reads each identity on readyRead
- * and removes a socket from the gate when it disconnects. Each peer is known by its index among
- * the clients.
+ * and removes a socket from the gate when it disconnects. A test can also have an admitted client
+ * identify itself later or leave. Each peer is known by its index among the clients.
  */
 #include <net_accept/handshake_gate.h>
 
@@ -32,6 +32,7 @@
 const QByteArray IDENTITY = "ID";
 
 enum class Peer {
+    // Sends nothing, unless the test has it identify itself later.
     Silent,
     // Sends its identity before the gate has read anything from anyone.
     Identifies,
@@ -65,8 +66,7 @@
             client.connectToHost(QHostAddress::LocalHost, server.serverPort());
             ASSERT_TRUE(client.waitForConnected(WAIT_MS));
             if (peer == Peer::Identifies) {
-                client.write(IDENTITY);
-                ASSERT_TRUE(client.waitForBytesWritten(WAIT_MS));
+                ASSERT_TRUE(sendIdentity(client));
             }
         }
         std::vector<QTcpSocket*> accepted;
@@ -107,6 +107,31 @@
             refused.push_back(index(socket));
             socket->abort();
         }
+    }
+
+    // False when the identity could not be sent in time.
+    bool sendIdentity(QTcpSocket& client)
+    {
+        return client.write(IDENTITY) == IDENTITY.size() && client.waitForBytesWritten(WAIT_MS);
+    }
+
+    // Has a waiting peer identify itself, and returns once it no longer waits: the gate has let it
+    // in, or it was refused and its socket aborted.
+    void letIdentify(int i)
+    {
+        const QTcpSocket* const socket = served.at(i);
+        ASSERT_TRUE(sendIdentity(*clients[i])) << i;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !gate->isWaiting(socket); }, WAIT_MS)) << i;
+    }
+
+    // Has a peer close its connection, and returns once the gate has forgotten it.
+    void letLeave(int i)
+    {
+        const QTcpSocket* const socket = served.at(i);
+        clients[i]->disconnectFromHost();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !gate->isWaiting(socket) && !gate->isIdentified(socket); }, WAIT_MS))
+            << i;
     }
 
     // The peer's place in the order of connection.
@@ -246,6 +271,19 @@
     EXPECT_EQ(gate->waitingCount(), 0);
 }
 
+TEST_F(HandshakeGateTest, AChangedDeadlineAppliesFromTheNextPeerOn)
+{
+    makeGate(4, 4, 10s);
+    admit({Peer::Silent});
+    gate->setDeadline(300ms);
+    admit({Peer::Silent});
+    // Peer 0 keeps its 10 s, so this waits for the first eviction and not for every deadline.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !evictions.empty(); }, WAIT_MS));
+    EXPECT_EQ(evictions, (std::map<int, Eviction>{{1, Eviction::DeadlinePassed}}));
+    EXPECT_EQ(gate->waitingCount(), 1);
+    EXPECT_EQ(clients[0]->state(), QAbstractSocket::ConnectedState);
+}
+
 TEST_F(HandshakeGateTest, ASmallerCapAppliesFromTheNextPeerOn)
 {
     makeGate(4, 4, 10s);
@@ -253,6 +291,7 @@
     // Lowering the cap evicts no one at once: three peers stay waiting over a cap of 2.
     gate->setMaxWaiting(2);
     EXPECT_TRUE(evictions.empty());
+    EXPECT_EQ(gate->waitingCount(), 3);
     // The fourth peer makes four waiting, so the two oldest, 0 and 1, are evicted to get back to
     // 2.
     admit({Peer::Silent});
@@ -261,4 +300,53 @@
     EXPECT_EQ(gate->waitingCount(), 2);
 }
 
+TEST_F(HandshakeGateTest, AChangedCapOfIdentifiedPeersAppliesFromTheNextIdentityOn)
+{
+    makeGate(4, 1, 10s);
+    admit({Peer::Silent, Peer::Silent, Peer::Silent, Peer::Silent});
+    letIdentify(0);
+    // The larger cap has a place for peer 1.
+    gate->setMaxIdentified(2);
+    letIdentify(1);
+    EXPECT_EQ(identified(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(refused.empty());
+    // The smaller one takes no place away, but peer 2 is refused.
+    gate->setMaxIdentified(1);
+    EXPECT_EQ(identified(), (std::vector<int>{0, 1}));
+    letIdentify(2);
+    EXPECT_EQ(refused, std::vector<int>{2});
+    EXPECT_EQ(identified(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(gate->waitingCount(), 1);
+}
+
+TEST_F(HandshakeGateTest, ListsIdentifiedPeersInTheOrderTheyIdentifiedThemselves)
+{
+    makeGate(4, 4, 10s);
+    admit({Peer::Silent, Peer::Silent, Peer::Silent});
+    letIdentify(2);
+    letIdentify(0);
+    EXPECT_EQ(identified(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(gate->waitingCount(), 1);
+}
+
+TEST_F(HandshakeGateTest, APeerThatLeavesFreesItsPlace)
+{
+    makeGate(2, 1, 10s);
+    admit({Peer::Silent, Peer::Silent});
+    // Peer 2 takes the waiting place of peer 0, so nobody is evicted for it.
+    letLeave(0);
+    EXPECT_EQ(gate->waitingCount(), 1);
+    admit({Peer::Silent});
+    EXPECT_TRUE(evictions.empty());
+    EXPECT_EQ(gate->waitingCount(), 2);
+    // The only identified place goes from peer 1 to peer 2.
+    letIdentify(1);
+    EXPECT_EQ(identified(), std::vector<int>{1});
+    letLeave(1);
+    EXPECT_TRUE(identified().empty());
+    letIdentify(2);
+    EXPECT_EQ(identified(), std::vector<int>{2});
+    EXPECT_TRUE(refused.empty());
+}
+
 } // namespace
